Several checks of the modifications file would pass even if rows were lost or altered. The carriage-return cases compare row counts, the two fault cases that load with VOD_OK look only at the number of tables, and the failed-save case tries to save the very rows the current file already holds. Please make these tests look at the rows themselves, including after an empty save, after a file is set aside and after a failed save. A new row in each of the nine tables, 35 to 43, should also be shown to load back with its fields intact.

The purpose of modrefv2.vod is to carry the user's rows from one session to the next, so what these tests most need to establish is that the rows survive. The places I am changing establish something weaker. They count rows, count tables, or compare files in a situation where a wrong result and a right one produce the same bytes.

The carriage-return test shows this most plainly. It stores nombreLignes() for ids 35 to 43 in an array, saves with the altered comment, loads again and compares the counts. Suppose a row of table 41 came back with nouveauForfait and nouveauTaux exchanged. The table would still hold the same number of rows, so every comparison in that loop would succeed. The danger described for this test is text from the comment being taken for the tables, and that calls for comparing contents.

The fault cases have the same gap. For a status of VOD_OK the loop only expects nombreTables() to be 67. The extra table 034 and the file of version 0999 both end on 67, although they must leave opposite results: the first keeps the user's rows, the second drops them. If the 034 case emptied all nine tables, or the 0999 case kept them all, the present check would not notice.

The failed save is subtler. After the second successful save, the rows in memory are exactly the rows in the current file, and the refused rename is then exercised with those same rows. A save that wrongly replaced the current file on the same day would write the same rows and the same date, hence the same bytes. The comparison with courant therefore cannot tell a file left alone from a file rewritten. The comparison of the backup helps, but it does not answer that question.

To compare contents I need one form that covers nine row classes. I could write an equality for each class, but that is a lot of code and it would have to follow every new field. Table already has ecrireTable, and norme_test.h has ecrit, which runs a writer on a temporary file and returns its bytes. Combining them gives each table as its header, rows and data size. Two tables with the same bytes have the same count, the same order and the same written fields, so this comparison includes the count it replaces.

That form has one blind spot. If a class wrote two fields in the wrong order and read them in the same wrong order, the bytes would agree and so would the values. If a constructor put an argument in the wrong member, both sides of the comparison would be equally wrong. So I also want a test that builds a row for each table from known values and reads the members after a load. The two checks complement each other, since the bytes cover rows already in the file and the members cover what a caller puts in.

For those rows I choose values that make a mix-up visible. The activity is '1' and the phase '2', the date is 17 May 2024 so that day and month cannot be exchanged unnoticed, and in tables 40 and 41 the flat amount and the rate differ. The amounts are halves and quarters, which a double holds exactly, so the packed decimal form should give them back without rounding. The act code is 13 characters with its trailing spaces, the width of Fixe<13>, so texte() can be compared directly.

Table 43 gets two rows, because its label is optional. One has a label and the other is given an empty text, which the header describes as no label, written as a lone terminator. After the load the first must give "Libelle ajoute" and the second must have no value at all. The expected counts are thus one more for each of the tables 35 to 42 and two more for table 43.

For the failed save, I add a row to table 41 after courant and sauvegarde have been read. With nouveauForfait at 8.5 and nouveauTaux at 0.75, memory now holds a row that neither file has. Under the present lines, a save that replaced the file despite returning VOD_ERR_ECRITURE would leave bytes equal to courant. With the extra row, the same faulty save would leave a file with one more row in table 41, and the existing comparison with courant would fail as it should.

That row also allows a useful follow-up. Once the folder is writable again, the rows in memory must be unchanged and the next save must go through. Its backup must be the file that was current during both failures, and a fresh load must return the row. This is what a user depends on after a refused save: the work still in memory can be saved later.

The file set aside needs similar care. Its first save has no rows, so loading it back and finding nothing would prove little, since a file set aside a second time would look identical. I therefore keep the existing "OK 0\n" check, then add one row to table 42, save once more and compare a new load with memory. If the saved file still bore version 0999, the row would be missing. For the empty save in the absent-file test, counts are enough, because an empty table has no other content to compare.

In the fault table each case now states what its load does to the rows. A boolean would not be enough, because a load that fails makes no promise about the tables and should not be tested as if it did. Three values express this: not checked, kept and none. The kept case is compared with the tables given by the same fixture without a fault, loaded once at the start of the test. The expected statuses and trace messages stay as they are.

A load may fail unexpectedly in that loop, where the status is checked with EXPECT_EQ and the case goes on. The helpers must not dereference a missing table then, so the count gives -1 and the content gives "(absent)", which turn a broken load into an ordinary mismatch. In the empty-save test I make the reload's status an ASSERT, because nothing after it means anything if the load failed.

I do not run the python3 check on the file with the ten new rows. Loading it back and reading each field is the question here, and whether that script imposes rules of its own on such codes would still have to be checked. Everything else relies on functions already declared in the included headers, so only standard includes are needed. The direct use of std::vector, std::make_unique and std::move justifies naming their headers here instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controles_python_test.h"
 #include "lignes_modifications.h"
@@ -47,6 +51,46 @@
   // newline, hence "OK 12\n" in the comparisons.
   EXPECT_EQ(vod::test::python3({vod::test::script_controles(), "modifications", chemin}, sortie), 0) << sortie;
   return sortie;
+}
+
+// The act of the rows the tests add: 13 characters, the width of the field, so that the text read
+// back is compared as it stands.
+constexpr char ACTE[] = "ZZZZ001      ";
+
+// The number of rows of each modification table, table 35 first; -1 for a table that is not there.
+std::vector<int64_t> lignesParTable(Referentiel& r) {
+  std::vector<int64_t> n;
+  for (unsigned short id = 35; id <= 43; ++id) {
+    const Table* t = r.table(id);
+    n.push_back(t != nullptr ? static_cast<int64_t>(t->nombreLignes()) : -1);
+  }
+  return n;
+}
+
+// What lignesParTable gives for nine empty tables.
+const std::vector<int64_t> AUCUNE_LIGNE(9, 0);
+
+// The bytes of each modification table as a file holds them (header, rows, data size), table 35
+// first. Equal bytes mean the same rows in the same order, whatever the class of the rows.
+std::vector<std::string> contenu(Referentiel& r) {
+  std::vector<std::string> tables;
+  for (unsigned short id = 35; id <= 43; ++id) {
+    Table* t = r.table(id);
+    if (t == nullptr) {
+      tables.push_back("(absent)");
+      continue;
+    }
+    uint16_t statut = vod::VOD_OK;
+    tables.push_back(vod::test::ecrit([&](Ecrivain& e) { return t->ecrireTable(&e); }, statut));
+    EXPECT_EQ(statut, vod::VOD_OK) << id;
+  }
+  return tables;
+}
+
+// A row of a table counted from its end, 1 for the last. The cast throws on a row of another type.
+template <class T>
+const T& depuisLaFin(Referentiel& r, unsigned short id, uint64_t rang = 1) {
+  return dynamic_cast<const T&>(*r.table(id)->ligne(r.table(id)->nombreLignes() - rang));
 }
 
 TEST(Modifications, an_absent_file_gives_nine_empty_tables_and_a_first_save_without_backup) {
@@ -73,8 +117,9 @@
   EXPECT_EQ(verifie(d.courant()), "OK 0\n");
   // The empty save loads back.
   Referentiel r;
-  EXPECT_EQ(charger(r, d), vod::VOD_OK);
+  ASSERT_EQ(charger(r, d), vod::VOD_OK);
   EXPECT_EQ(r.nombreTables(), 67);
+  EXPECT_EQ(lignesParTable(r), AUCUNE_LIGNE);
 }
 
 TEST(Modifications, a_save_writes_the_rows_back_and_two_saves_keep_the_first_as_backup) {
@@ -140,12 +185,12 @@
     Dossiers d;
     d.ecrireReference(norme());
     d.ecrireModifications(modifications());
-    // Row counts before the save, indexed by id - 35: table 35 is at 0 and table 43 at 8.
-    uint64_t lignes[9] = {};
+    // The tables before the save, rows included: a count alone would not show an altered row.
+    std::vector<std::string> tables;
     {
       Referentiel r;
       ASSERT_EQ(charger(r, d), vod::VOD_OK);
-      for (unsigned short id = 35; id <= 43; ++id) lignes[id - 35] = r.table(id)->nombreLignes();
+      tables = contenu(r);
       r.entete().commentaire = std::string(c.commentaire);
       ASSERT_EQ(r.sauvegarderModifications(), vod::VOD_OK);
     }
@@ -153,17 +198,22 @@
     Referentiel r;
     ASSERT_EQ(charger(r, d), vod::VOD_OK);
     EXPECT_EQ(r.entete().commentaire.value_or("(absent)"), c.relu);
-    for (unsigned short id = 35; id <= 43; ++id) EXPECT_EQ(r.table(id)->nombreLignes(), lignes[id - 35]) << id;
-  }
-}
-
-// One altered modifications file and what its load must give: the status, and a piece of text the
-// trace must contain. A null message skips the trace check.
+    EXPECT_EQ(contenu(r), tables);
+  }
+}
+
+// What a load leaves in the nine tables: the rows of the file without a fault, or none. Nothing
+// is asked of the tables after a load that fails.
+enum class Lignes { NonVerifiees, Gardees, Aucune };
+
+// One altered modifications file and what its load must give: the status, a piece of text the
+// trace must contain, and the rows. A null message skips the trace check.
 struct CasModifications {
   const char* nom;
   vodbin::Defauts defauts;
   uint16_t statut;
   const char* message;
+  Lignes lignes;
 };
 
 TEST(Modifications, faults_of_the_modifications_file_give_their_statuses) {
@@ -176,21 +226,31 @@
   };
   // Size of the file without a fault; taille - 1 is the offset of its last byte.
   const std::size_t taille = modifications().size();
+  // The tables as the file without a fault gives them.
+  std::vector<std::string> sansDefaut;
+  {
+    Dossiers d;
+    d.ecrireReference(norme());
+    d.ecrireModifications(modifications());
+    Referentiel r;
+    ASSERT_EQ(charger(r, d), vod::VOD_OK);
+    sansDefaut = contenu(r);
+  }
   const CasModifications cas[] = {
       {"eight tables", defaut([](auto& d) { d.sans = {"043"}; }), vod::VOD_ERR_NOMBRE_TABLES_MODIFICATIONS,
-       "ERREUR: nombre de tables trouvees inferieur au nombre attendu"},
+       "ERREUR: nombre de tables trouvees inferieur au nombre attendu", Lignes::NonVerifiees},
       {"CRC text", defaut([](auto& d) { d.inverser = 1; }), vod::VOD_ERR_CRC_MODIFICATIONS,
-       "different du CRC calcule"},
+       "different du CRC calcule", Lignes::NonVerifiees},
       {"last byte", defaut([&](auto& d) { d.inverser = taille - 1; }), vod::VOD_ERR_CRC_MODIFICATIONS,
-       "different du CRC calcule"},
+       "different du CRC calcule", Lignes::NonVerifiees},
       {"table 034", defaut([](auto& d) { d.ajouter = {"034"}; }), vod::VOD_OK,
-       "WARNING: identifiant de table inconnu, table ignoree"},
+       "WARNING: identifiant de table inconnu, table ignoree", Lignes::Gardees},
       {"a table twice", defaut([](auto& d) { d.doubler = {"037"}; }), vod::VOD_ERR_ENTETE_MODIFICATIONS,
-       "ERREUR : table deja chargee"},
+       "ERREUR : table deja chargee", Lignes::NonVerifiees},
       {"bad name", defaut([](auto& d) { d.entete = {{"FICHIER", "modrefv3.vod"}}; }),
-       vod::VOD_ERR_ENTETE_MODIFICATIONS, "ERREUR : nom de fichier incorrect"},
+       vod::VOD_ERR_ENTETE_MODIFICATIONS, "ERREUR : nom de fichier incorrect", Lignes::NonVerifiees},
       {"another version", defaut([](auto& d) { d.entete = {{"VERSION", "0999"}}; }), vod::VOD_OK,
-       "autre version du referentiel"},
+       "autre version du referentiel", Lignes::Aucune},
   };
   for (const CasModifications& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -209,6 +269,12 @@
     // by nine empty tables: both loads end on the usual 67.
     if (c.statut == vod::VOD_OK) {
       EXPECT_EQ(r.nombreTables(), 67);
+    }
+    // The number of tables is the same for both, the rows are not.
+    if (c.lignes == Lignes::Gardees) {
+      EXPECT_EQ(contenu(r), sansDefaut);
+    } else if (c.lignes == Lignes::Aucune) {
+      EXPECT_EQ(lignesParTable(r), AUCUNE_LIGNE);
     }
   }
   // A row refused is reported as the row's status plus one.
@@ -248,6 +314,14 @@
   ASSERT_EQ(r.sauvegarderModifications(), vod::VOD_OK);
   EXPECT_EQ(lire_fichier(d.sauvegarde()), ecarte);
   EXPECT_EQ(verifie(d.courant()), "OK 0\n");
+  // Without a row, a new file that was set aside in its turn would look the same as one that was
+  // read. One row tells them apart.
+  r.table(42)->ajouterLigne(
+      std::make_unique<ModificationCodeRegroupement>(ACTE, '1', Date(2024, 5, 17), "ZZA"));
+  ASSERT_EQ(r.sauvegarderModifications(), vod::VOD_OK);
+  Referentiel relu;
+  ASSERT_EQ(charger(relu, d), vod::VOD_OK);
+  EXPECT_EQ(contenu(relu), contenu(r));
 }
 
 int renommageRefuse(const char*, const char*) {
@@ -270,6 +344,14 @@
   ASSERT_EQ(r.sauvegarderModifications(), vod::VOD_OK);
   const std::string courant = lire_fichier(d.courant()), sauvegarde = lire_fichier(d.sauvegarde());
   ASSERT_NE(courant, sauvegarde);
+  // A row that neither file holds. Saving the rows of the current file again would write the same
+  // bytes, and the checks below could not tell a file left alone from a file replaced.
+  auto reduction = std::make_unique<ModificationNonConventionne>();
+  reduction->dateEffet = Date(2024, 5, 17);
+  reduction->nouveauForfait = 8.5;
+  reduction->nouveauTaux = 0.75;
+  r.table(41)->ajouterLigne(std::move(reduction));
+  const std::vector<std::string> enMemoire = contenu(r);
   {
     // The final rename refused: the current file stays, the backup goes back to what it held.
     TraceCapturee trace;
@@ -317,6 +399,127 @@
   EXPECT_EQ(lire_fichier(d.courant()), courant);
   EXPECT_EQ(lire_fichier(d.sauvegarde()), sauvegarde);
   EXPECT_EQ(noms(d), (std::vector<std::string>{"modifv2~.vod", "modrefv2.vod"}));
+
+  // The failures cost no row: what is in memory goes to the file with the next save, whose backup
+  // is the file that stayed current all along.
+  EXPECT_EQ(contenu(r), enMemoire);
+  ASSERT_EQ(r.sauvegarderModifications(), vod::VOD_OK);
+  EXPECT_EQ(lire_fichier(d.sauvegarde()), courant);
+  Referentiel relu;
+  ASSERT_EQ(charger(relu, d), vod::VOD_OK);
+  EXPECT_EQ(contenu(relu), enMemoire);
+}
+
+TEST(Modifications, a_row_added_to_each_table_loads_back_with_its_fields) {
+  Dossiers d;
+  d.ecrireReference(norme());
+  d.ecrireModifications(modifications());
+  std::vector<int64_t> nombres;
+  std::vector<std::string> enMemoire;
+  {
+    Referentiel r;
+    ASSERT_EQ(charger(r, d), vod::VOD_OK);
+    nombres = lignesParTable(r);
+    // Neighbouring fields of one type get different values, so that two of them exchanged show.
+    const Date effet(2024, 5, 17);
+    r.table(35)->ajouterLigne(
+        std::make_unique<ModificationPrixUnitaire>(ACTE, '1', '2', uint16_t{3}, effet, 41.5));
+    r.table(36)->ajouterLigne(std::make_unique<ModificationSupplementCharge>(ACTE, '1', '2', effet, 12.25));
+    r.table(37)->ajouterLigne(
+        std::make_unique<ModificationMajorationDOM>(ACTE, '1', '2', uint16_t{4}, effet, 1.5));
+    auto regle = std::make_unique<ModificationRegleAssociationNonPrevue>();
+    regle->codeAssociation = '5';
+    regle->codeGrille = 3;
+    regle->dateEffet = effet;
+    regle->nouveauCoefficient = 0.75;
+    r.table(38)->ajouterLigne(std::move(regle));
+    auto seuil = std::make_unique<ModificationSeuil>();
+    seuil->positionSeuil = 2;
+    seuil->dateEffet = effet;
+    seuil->nouveauSeuil = 120.5;
+    r.table(39)->ajouterLigne(std::move(seuil));
+    auto modificateur = std::make_unique<ModificationModificateur>();
+    modificateur->codeModificateur = 'M';
+    modificateur->codeGrille = 3;
+    modificateur->dateEffet = effet;
+    modificateur->nouveauForfait = 26.5;
+    modificateur->nouveauTaux = 1.25;
+    r.table(40)->ajouterLigne(std::move(modificateur));
+    auto reduction = std::make_unique<ModificationNonConventionne>();
+    reduction->dateEffet = effet;
+    reduction->nouveauForfait = 8.5;
+    reduction->nouveauTaux = 0.75;
+    r.table(41)->ajouterLigne(std::move(reduction));
+    r.table(42)->ajouterLigne(std::make_unique<ModificationCodeRegroupement>(ACTE, '1', effet, "ZZA"));
+    // Two rows in table 43: its label may be absent, which an empty text stands for.
+    r.table(43)->ajouterLigne(
+        std::make_unique<ModificationNouveauCodeRegroupement>(effet, "ZZB", "Libelle ajoute"));
+    r.table(43)->ajouterLigne(std::make_unique<ModificationNouveauCodeRegroupement>(effet, "ZZC", ""));
+    for (int64_t& n : nombres) ++n;
+    ++nombres.back();
+    enMemoire = contenu(r);
+    ASSERT_EQ(r.sauvegarderModifications(), vod::VOD_OK);
+    EXPECT_EQ(contenu(r), enMemoire);
+  }
+  Referentiel r;
+  ASSERT_EQ(charger(r, d), vod::VOD_OK);
+  // The rows are reached from the end of their tables, hence the counts first.
+  ASSERT_EQ(lignesParTable(r), nombres);
+  EXPECT_EQ(contenu(r), enMemoire);
+  // Equal bytes would not show two fields exchanged both on writing and on reading, or an argument
+  // kept in the wrong member: the members are compared with the values given above.
+  const auto& prix = depuisLaFin<ModificationPrixUnitaire>(r, 35);
+  EXPECT_EQ(prix.codeActe.texte(), ACTE);
+  EXPECT_EQ(prix.codeActivite, '1');
+  EXPECT_EQ(prix.codePhase, '2');
+  EXPECT_EQ(prix.codeGrille, 3);
+  EXPECT_STREQ(prix.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_DOUBLE_EQ(prix.prixUnitaire, 41.5);
+  const auto& supplement = depuisLaFin<ModificationSupplementCharge>(r, 36);
+  EXPECT_EQ(supplement.codeActe.texte(), ACTE);
+  EXPECT_EQ(supplement.codeActivite, '1');
+  EXPECT_EQ(supplement.codePhase, '2');
+  EXPECT_STREQ(supplement.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_DOUBLE_EQ(supplement.nouveauSupplement, 12.25);
+  const auto& majoration = depuisLaFin<ModificationMajorationDOM>(r, 37);
+  EXPECT_EQ(majoration.codeActe.texte(), ACTE);
+  EXPECT_EQ(majoration.codeActivite, '1');
+  EXPECT_EQ(majoration.codePhase, '2');
+  EXPECT_EQ(majoration.positionDOM, 4);
+  EXPECT_STREQ(majoration.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_DOUBLE_EQ(majoration.nouvelleMajoration, 1.5);
+  const auto& association = depuisLaFin<ModificationRegleAssociationNonPrevue>(r, 38);
+  EXPECT_EQ(association.codeAssociation, '5');
+  EXPECT_EQ(association.codeGrille, 3);
+  EXPECT_STREQ(association.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_DOUBLE_EQ(association.nouveauCoefficient, 0.75);
+  const auto& exoneration = depuisLaFin<ModificationSeuil>(r, 39);
+  EXPECT_EQ(exoneration.positionSeuil, 2);
+  EXPECT_STREQ(exoneration.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_DOUBLE_EQ(exoneration.nouveauSeuil, 120.5);
+  const auto& modificateur = depuisLaFin<ModificationModificateur>(r, 40);
+  EXPECT_EQ(modificateur.codeModificateur, 'M');
+  EXPECT_EQ(modificateur.codeGrille, 3);
+  EXPECT_STREQ(modificateur.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_DOUBLE_EQ(modificateur.nouveauForfait, 26.5);
+  EXPECT_DOUBLE_EQ(modificateur.nouveauTaux, 1.25);
+  const auto& reduction = depuisLaFin<ModificationNonConventionne>(r, 41);
+  EXPECT_STREQ(reduction.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_DOUBLE_EQ(reduction.nouveauForfait, 8.5);
+  EXPECT_DOUBLE_EQ(reduction.nouveauTaux, 0.75);
+  const auto& regroupement = depuisLaFin<ModificationCodeRegroupement>(r, 42);
+  EXPECT_EQ(regroupement.codeActe.texte(), ACTE);
+  EXPECT_EQ(regroupement.codeActivite, '1');
+  EXPECT_STREQ(regroupement.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_EQ(regroupement.nouveauCode.texte(), "ZZA");
+  const auto& avecLibelle = depuisLaFin<ModificationNouveauCodeRegroupement>(r, 43, 2);
+  EXPECT_STREQ(avecLibelle.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_EQ(avecLibelle.nouveauCodeRegroupement.texte(), "ZZB");
+  EXPECT_EQ(avecLibelle.nouveauLibelle.value_or("(absent)"), "Libelle ajoute");
+  const auto& sansLibelle = depuisLaFin<ModificationNouveauCodeRegroupement>(r, 43);
+  EXPECT_STREQ(sansLibelle.dateEffet.lireValeur(), "17/05/2024");
+  EXPECT_EQ(sansLibelle.nouveauCodeRegroupement.texte(), "ZZC");
+  EXPECT_FALSE(sansLibelle.nouveauLibelle.has_value());
 }
 
 }  // namespace
